The position menus in the output devices window are awkward to follow in code. The insensitive "tone" entry sits in a spare slot behind the input mapping entries, so a reader must know that one index of that array is not a mapping. The option menu handle is held in a separate array that has to be indexed by the same side. We want the handles of one position menu kept together, with the tone entry recognisable as what it is, so that later work on these menus cannot mistake it for a mapping. The window must look and behave as it does today.

Each play device row has two position menus, left and right, and their handles are spread over two members of play_row. position_menu[2] holds the option menus, and position_entries[2][input_mapping_max + 1] holds the pulldown entries. The extra column exists only for the "tone" entry, which is reached through the constant tone_entry, equal to input_mapping_max. A comment at the top of the namespace has to explain this, because the type does not.

The weakness is that one array carries two kinds of entry. Slots 0 to input_mapping_max - 1 are choices the user can make, each with position_cb and a packed code. The last slot is an insensitive entry without a callback, which sync_output_positions selects to show that the tone plays on this device. The loop in sync_output_positions that sets entry sensitivity must therefore stop one short of the array's real size. If someone wrote that loop over the whole array, it would read input_mappings one past its end and might make the "tone" entry sensitive. The present bound is correct, so this is a trap for later work and not a bug.

The second awkwardness is that the menu and its entries are parallel arrays. Everything that handles one side repeats the side index on both. build_position_menu shows this best: it takes d and side, uses them to look up the position in play_devices, and uses them again to store entries into ow.plays[d]. It then returns the option menu for its caller to store under the same side. Half of the result goes through the global record and half through the return value.

I group the handles of one menu in a small struct, position_menu_widgets, with menu, mappings and tone. play_row then holds positions[2], still indexed with 0 for left and 1 for right. The mappings array has exactly input_mapping_max elements, so its size and the bound of the loops over it agree. The tone entry has a name of its own, so the constant and its explanation at the top are no longer needed.

With that struct, build_position_menu can take a reference to the menu it fills and the virtual position p it is for. build_play_row passes left_position with positions[0] and right_position with positions[1], next to the y values 0 and 36 that already differ there. The function no longer needs to know about devices or sides, and the conditional that picked the position from side disappears from it. I also call the local pulldown by that name, because a local called menu beside pm.menu would invite confusion between the pulldown and the option menu.

A smaller step would be to keep the arrays and move only the tone handle into a separate tone_entries[2]. That would remove the spare slot, but it would leave three parallel arrays where there are two now. Accessor functions over the present layout would hide the index without making the layout any clearer. The struct deals with both problems and needs no new logic.

Take an ordinary case: the right side of a device whose virtual position has input_mapping 4, with an entry built for it and tone_here false. Today the widget shown is r.position_entries[1][4]; afterwards it is pm.mappings[4] with pm bound to r.positions[1], which is the same entry. When tone_here is true, today's code picks r.position_entries[1][tone_entry], which is index 9 because input_mapping_max is 9. The new code picks pm.tone. In both versions the option menu is then made insensitive.

The fallback has to survive exactly. Suppose only six mapping entries are built and the virtual position refers to mapping 7. Slot 7 is null today, so m becomes 0, and pm.mappings[7] is null in the same way because the struct's members start as null. An input_mapping of 9 is rejected by m >= input_mapping_max before the array is read. That order of conditions matters even more once the array has only nine elements, so I leave it as it is.

The other places that touch these members have to follow. update_output_sensitivity goes over the option menus of a row and skips null ones, which becomes a loop over positions that checks pm.menu. output_devices_widgets copies the two option menus into position_menus[d][0] and [1]. Its result type is declared in a header and a GUI test reads it, so the view keeps its shape and only the source of the two handles changes. The packed code p * 16 + m also stays, since position_cb decodes it and it is a separate matter.

Since nothing should change on screen, the existing tests of the window should hold as they are. A test worth having would compare XmNmenuHistory of each position menu for a valid mapping and for one without an entry, expecting the first entry in the second case. Another would record with the tone generator on and a device that plays the tone, and expect the insensitive "tone" entry to be shown on both sides. Both can go through the existing view, without access to the new struct.

@@ -44,16 +44,20 @@
 // `ow.shell` is null. User callbacks write the shared device state, then route through
 // apply_output_choice, which restarts playback and brings the tone generator, deck menu, pan
 // layout and position menus into line. While device_windows_busy() reports true, callbacks undo
-// the user's change on screen instead of applying it. `tone_entry` is the spare last slot of each
-// position_entries row, one past the mapping entries.
-constexpr int tone_entry = input_mapping_max;  // the last entry of a position menu
-
-// Widgets of one play device's row; position_menu and position_entries are indexed by side, 0 left
-// and 1 right.
+// the user's change on screen instead of applying it.
+
+// Widgets of one position menu: the option menu, its entry for each input mapping (null for a
+// mapping without one) and the "tone" entry, which the user cannot pick.
+struct position_menu_widgets {
+  Widget menu = nullptr;
+  Widget mappings[input_mapping_max] = {};
+  Widget tone = nullptr;
+};
+
+// Widgets of one play device's row; positions is indexed by side, 0 left and 1 right.
 struct play_row {
   Widget toggle = nullptr;
-  Widget position_menu[2] = {};
-  Widget position_entries[2][input_mapping_max + 1] = {};
+  position_menu_widgets positions[2];
   Widget mixer_scale = nullptr;
   Widget info = nullptr;
 };
@@ -200,26 +204,24 @@
 
 // ---- building ------------------------------------------------------------------------------------
 
-Widget build_position_menu(Widget parent, int d, int side, int x, int y) {
-  const play_device& pd = play_devices[d];
-  const int p = side ? pd.right_position : pd.left_position;
-  Widget menu = create_pulldown("virtual_position", parent);
+// Builds the menu of virtual position p at (x, y) and fills pm with its widgets.
+void build_position_menu(Widget parent, position_menu_widgets& pm, int p, int x, int y) {
+  Widget pulldown = create_pulldown("virtual_position", parent);
   // Groups hold 1 to 3 mappings, 3 when the geometry is out of range; with per = 2 and 5 mappings
   // the menu reads 0 1 | 2 3 | 4.
   const int per = geometry.mappings_per_group >= 1 && geometry.mappings_per_group <= 3 ? geometry.mappings_per_group : 3;
   const int n = std::clamp(input_mapping_count, 1, input_mapping_max);
   for (int m = 0; m < n; ++m) {
-    if (m > 0 && m % per == 0) add_separator(menu);
-    ow.plays[d].position_entries[side][m] =
-        menu_pb(mapping_position_label(m), menu, position_cb, int_data(p * 16 + m), entry_kind::push_button);
-  }
-  add_separator(menu);
+    if (m > 0 && m % per == 0) add_separator(pulldown);
+    pm.mappings[m] =
+        menu_pb(mapping_position_label(m), pulldown, position_cb, int_data(p * 16 + m), entry_kind::push_button);
+  }
+  add_separator(pulldown);
   // An insensitive, callback-free entry that only sync_output_positions selects, to show that the
   // tone is playing on this device.
-  Widget tone = menu_pb("tone", menu, nullptr, nullptr, entry_kind::push_button);
-  XtSetSensitive(tone, False);
-  ow.plays[d].position_entries[side][tone_entry] = tone;
-  return create_option_menu(parent, menu, nullptr, nullptr, 0, 0, -1, x, y);
+  pm.tone = menu_pb("tone", pulldown, nullptr, nullptr, entry_kind::push_button);
+  XtSetSensitive(pm.tone, False);
+  pm.menu = create_option_menu(parent, pulldown, nullptr, nullptr, 0, 0, -1, x, y);
 }
 
 void build_play_row(Widget column, int d) {
@@ -227,8 +229,8 @@
   Widget form = device_row(column);
   r.toggle = toggle_pb_at(audio_device_label(d, 1), form, play_toggle_cb, int_data(d), entry_kind::n_of_many, 8, 0);
   // The left menu sits at y 0 and the right one at y 36, in the same column.
-  r.position_menu[0] = build_position_menu(form, d, 0, 107, 0);
-  r.position_menu[1] = build_position_menu(form, d, 1, 107, 36);
+  build_position_menu(form, r.positions[0], play_devices[d].left_position, 107, 0);
+  build_position_menu(form, r.positions[1], play_devices[d].right_position, 107, 36);
   r.mixer_scale = build_mix_scale(form, "mixer_scale", 224, 2, mixer_cb, d);
   r.info = build_device_information(form, play_devices[d].mixer, calibrate_play_base + d);
 }
@@ -365,8 +367,8 @@
   for (int d = 0; d < play_device_count && d < audio_device_max; ++d) {
     enabled += play_devices[d].enabled ? 1 : 0;
     if (ow.plays[d].toggle) XtSetSensitive(ow.plays[d].toggle, free);
-    for (Widget m : ow.plays[d].position_menu)
-      if (m) XtSetSensitive(m, free);
+    for (const position_menu_widgets& pm : ow.plays[d].positions)
+      if (pm.menu) XtSetSensitive(pm.menu, free);
   }
   if (ow.rate_menu) XtSetSensitive(ow.rate_menu, free);
   // JACK can be chosen only when no play device is enabled.
@@ -387,19 +389,19 @@
     // the tone.
     const bool tone_here = play_devices[d].plays_tone && recording && tone_is_on();
     for (int side = 0; side < 2; ++side) {
-      if (!r.position_menu[side]) continue;
+      const position_menu_widgets& pm = r.positions[side];
+      if (!pm.menu) continue;
       const int p = side ? play_devices[d].right_position : play_devices[d].left_position;
       int m = p >= 0 && p < virtual_position_max ? virtual_positions[p].input_mapping : 0;
       // A position out of range, a mapping out of range or a missing entry all fall back to
       // mapping 0.
-      if (m < 0 || m >= input_mapping_max || !r.position_entries[side][m]) m = 0;
-      Widget shown = tone_here ? r.position_entries[side][tone_entry] : r.position_entries[side][m];
-      if (shown) XtVaSetValues(r.position_menu[side], XmNmenuHistory, shown, nullptr);
-      XtSetSensitive(r.position_menu[side], tone_here ? False : True);
+      if (m < 0 || m >= input_mapping_max || !pm.mappings[m]) m = 0;
+      Widget shown = tone_here ? pm.tone : pm.mappings[m];
+      if (shown) XtVaSetValues(pm.menu, XmNmenuHistory, shown, nullptr);
+      XtSetSensitive(pm.menu, tone_here ? False : True);
       // Mappings that are turned off stay listed but cannot be picked.
       for (int k = 0; k < input_mapping_max; ++k)
-        if (r.position_entries[side][k])
-          XtSetSensitive(r.position_entries[side][k], input_mappings[k].enabled ? True : False);
+        if (pm.mappings[k]) XtSetSensitive(pm.mappings[k], input_mappings[k].enabled ? True : False);
     }
   }
 }
@@ -444,8 +446,8 @@
   output_devices_view v{ow.shell, ow.rate_menu, ow.jack_toggle, ow.stdout_toggle, ow.phono, {}, {}, {}};
   for (int d = 0; d < audio_device_max; ++d) {
     v.play_toggles[d] = ow.plays[d].toggle;
-    v.position_menus[d][0] = ow.plays[d].position_menu[0];
-    v.position_menus[d][1] = ow.plays[d].position_menu[1];
+    v.position_menus[d][0] = ow.plays[d].positions[0].menu;
+    v.position_menus[d][1] = ow.plays[d].positions[1].menu;
     v.mixer_scales[d] = ow.plays[d].mixer_scale;
   }
   return v;
